The benchmark has no figure for an export or import that is refused only at the very last record, when the whole file may have been worked through for nothing. That is the longest a user can wait before being told no. Please also measure a Shift_JIS export refused for its last record and a UTF-8 import refused for its last row, reporting time, peak memory and the reason given.

The run currently ends with the undo and redo of an import, (i) and (j), and then returns 0. Neither they nor the steps listed just before them show what a late refusal costs. `CsvTransfer` promises all or nothing in both directions: a Shift_JIS export is not written at all when a record holds a character CP932 cannot carry, and an import adds no row when any row is refused. A single bad record at the end is therefore the worst place for it, because everything before it has probably been read, converted or stored by then.

For the export I add one record to `from` whose answer is an emoji, which CP932 does not have. `add` gives it a new number and the export follows stored order, so it comes last. This has to happen at the end of the run, since that record would make any later Shift_JIS export of `from` fail too. The output goes to a new name, `refused.csv`, so the step does not aim at a file that another measurement wrote. By then `from` probably also holds the records the redo put back, so (k) covers slightly more than the first exports do, and the two times should be compared with that in mind.

For the import I copy the UTF-8 export and append one row with a NUL in its answer, which the import refuses by line. The row has four fields because the exported header is No, category, question and answer. A field over `FieldLimit` would be refused as well, but it would add megabytes of its own to the reading and blur the figure. An invalid category might serve too, but I would have to check which rules apply to it, whereas the NUL is a documented refusal. The target is `to2`, which probably already holds the records of an earlier import, so (l) measures adding to a filled database and giving that up, not filling an empty one.

As an example, take a run with 100,000 records. At present the last line printed is "(j) redo of it", and nothing says how long a user waits for a late refusal. With the new steps two more lines follow, "(k) export, last one refused" and "(l) import, last row refused", each with milliseconds, peak memory and the first line of the reason. If either operation were wrongly to succeed, its line would show a number of records instead, so a broken refusal is visible in the output. With 10 records the same two lines appear, only with little work behind them.

The preparation stays outside `measure`, so neither the copying nor the `add` counts towards the times. If it fails, the program returns 1 instead of printing a figure for the wrong case. The list in the opening comment has to name (k) and (l) as well. There is no check to pin down here beyond reading that both lines give a reason.

@@ -10,7 +10,9 @@
 //       database, all of them stored already, answered キャンセル, and
 //   (g) answered いいえ: checked again as nothing is added,
 //   (h) the import of that file as the window's step (its stamps kept),
-//   (i) its undo and (j) its redo,
+//   (i) its undo, (j) its redo,
+//   (k) the export in Shift_JIS, refused for its last record alone, and
+//   (l) the import of (a) with one more row at its end, refused for it,
 // each with the peak resident memory it took. Answers cross as the window
 // sends them, "<br>" taken off and put back.
 #include "Fill.h"
@@ -159,5 +161,29 @@
             return done && *done ? QStringLiteral("%1 records").arg(exchanges.size()) : error;
         });
     }
+    // The latest a refusal can come: one bad record after all the others.
+    // The first stays in `from`, so nothing after it can go out in Shift_JIS.
+    if (!from.add({0, QStringLiteral("sub0,分類その0"), QStringLiteral("最後の質問ですか？"),
+                   QStringLiteral("😀")}))
+        return 1;
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    measure("(k) export, last one refused", [&] {
+        const CsvTransfer::Exported r =
+            CsvTransfer::exportTo(from, refused, CsvTransfer::Encoding::ShiftJis, true);
+        return r.ok ? QStringLiteral("%1 records").arg(r.records) : r.message;
+    });
+    const QString spoilt = dir.filePath(QStringLiteral("spoilt.csv"));
+    {
+        // A NUL in the answer: refused by its line.
+        QFile f(spoilt);
+        if (!QFile::copy(utf8, spoilt) || !f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            f.write(QByteArrayLiteral("0,\"s,x\",q,a\0\r\n")) < 0)
+            return 1;
+    }
+    measure("(l) import, last row refused", [&] {
+        const CsvTransfer::Imported r = CsvTransfer::importFrom(to2, spoilt, true);
+        return r.ok ? QStringLiteral("%1 records").arg(r.records)
+                    : r.failure + r.problems.join(u'\n');
+    });
     return 0;
 }
